String values and member names in parsed JSON text can carry raw bytes that are not valid UTF-8, and the parser passes them on unchanged. An unpaired surrogate escape already reads as U+FFFD, but a stray or truncated byte sequence in a page title stays broken and is written out again as it came.

Malformed raw sequences inside strings should read as U+FFFD too, without refusing the message or swallowing the characters that follow. This includes overlong forms, encoded surrogates and values above U+10FFFF. Valid UTF-8 must come through byte for byte, so that parsed strings are always safe to pass on.

The loop in parseString takes one byte at a time. It refuses raw control characters below 0x20, and any other byte that is not a quote or a backslash goes straight to out += c. Nothing looks at how bytes of 0x80 and above fit together, so a lone 0xFF or half of a three-byte character lands in the result exactly as it arrived. The cast in the control character test even makes sure that such bytes are not refused by accident.

parseUnicodeEscape is already more careful. When an escape gives half of a surrogate pair, it sets cp to 0xFFFD and carries on, so one bad character does not cost the whole message. The same string can therefore be repaired when the damage is written as an escape and left damaged when it is written as raw bytes. This matters beyond the parser, because page URLs and titles are written out again through quoteJson, which leaves bytes outside the escaped set unchanged. A strict reader at the other end could then refuse the whole text over one byte.

I could return false on malformed input instead, which would take less code. That would contradict the choice already made for surrogates, and it would turn messages that parse today into failures. Replacement keeps the message and the rest of the title. Repairing in quoteJson is the other candidate, but its declared behaviour is that other bytes pass unchanged, and strings read straight from the parsed tree would still be broken. So the check belongs in parseString, at the point where a byte of 0x80 or above is accepted.

The lead byte decides how many bytes must follow: C2 to DF takes one, E0 to EF takes two and F0 to F4 takes three. Any other byte from 0x80 up cannot start a character. The second byte needs tighter limits after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes use the plain range 80 to BF.

How far to advance after a failure is the delicate part. I move pos_ only past bytes that fit, so the byte that breaks the sequence is left for the loop in parseString to judge on its own. That byte may well be the closing quote or a backslash, and swallowing it would ruin a string that is otherwise fine. It also means that a truncated sequence costs one U+FFFD, however many of its bytes were present. The bounds test on pos_ covers text that ends in the middle of a character.

Take a string holding 61 FF 62. Today it comes out as the same three bytes; afterwards it is 61 EF BF BD 62. A string holding only E2 82 before its closing quote yields those two bytes today. With the check, E2 asks for two more bytes, 82 fits, the quote does not, and the result is a single EF BF BD with the quote still unread. The complete E2 82 AC gives the same three bytes before and after.

Member names probably go through parseString as well, so a malformed name would be repaired in the same way. Two names that differ only in their broken bytes could then become equal, but the fields the program looks up are probably plain ASCII, so I accept that. Since the replacement character is now needed in three places, I give it one named constant and use it in parseUnicodeEscape too; the results there do not change.

Tests should pin valid characters of two, three and four bytes passing unchanged, and a lone FF between two letters. They should also cover a truncated sequence directly before the closing quote and before an escape. ED A0 80 deserves a case of its own: A0 is refused after ED, and A0 and 80 cannot start a character, so it yields three replacement characters. The boundary pairs, such as F4 8F against F4 90, would guard the second-byte limits.

@@ -51,6 +51,8 @@
 
  private:
   static constexpr int maxDepth = 32;
+  // U+FFFD, which stands in for whatever a string holds that is no character.
+  static constexpr uint32_t replacement = 0xFFFD;
 
   void skipSpace() {
     while (pos_ < text_.size() &&
@@ -222,13 +224,42 @@
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       } else {
         pos_ = rewind;
-        cp = 0xFFFD;
+        cp = replacement;
       }
     } else if (cp >= 0xDC00 && cp < 0xE000) {
-      cp = 0xFFFD;
+      cp = replacement;
     }
     appendUtf8(out, cp);
     return true;
+  }
+
+  // Finishes a raw character whose first byte, 0x80 or above, was just accepted, and appends it
+  // unchanged. A malformed sequence becomes U+FFFD, as an unpaired surrogate escape does. pos_
+  // stops before the byte that does not fit, which may be the closing quote.
+  void copyMultibyte(std::string& out) {
+    size_t start = pos_ - 1;
+    unsigned char lead = static_cast<unsigned char>(text_[start]);
+    int rest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) rest = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) rest = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) rest = 3;
+    // Tighter limits for the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = rest > 0;
+    for (; whole && rest > 0; --rest) {
+      unsigned char next = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
+      whole = next >= low && next <= high;
+      if (whole) ++pos_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (whole) {
+      out.append(text_, start, pos_ - start);
+    } else {
+      appendUtf8(out, replacement);
+    }
   }
 
   bool parseString(std::string& out) {
@@ -239,6 +270,10 @@
       // Raw control characters must be escaped in JSON. The cast matters where char is signed:
       // bytes of 0x80 and up would be negative there and be refused too.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        copyMultibyte(out);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
